Two of the statistics tests can pass without exercising what they describe. The zero-interval test expects only zeros at its end, which a channel whose run never started would show too. The test for ignored toggle events looks at channel 1 alone, so an event wrongly acted on for channel 2 goes unnoticed. Both should fail in those cases; the program's behaviour stays unchanged.

Both tests assert that something does not happen, and both do it in a state where nothing would happen anyway. In the zero-interval test, the comment says that the first `sample` sets totals running and that the following `check_test_interval` stops them. The only expectations come after a further sample, and they ask for `totalErrors` of 0 and `totalsRunning` of 0. If the toggle never armed channel 1, or if the early `check_test_interval` disarmed it, both values would still be 0 and the test would pass.

The callback test has the same weakness on the other channel. It switches on only the channel 1 toggle, passes a value change on that toggle and a commit on `PANELMAIN_INIT_CH1`, and then reads only `channelStats[1].startCountdown`. Suppose the callback took every control other than the channel 1 toggle as belonging to channel 2. The commit on `PANELMAIN_INIT_CH1` would then act on channel 2, which the present lines never inspect. Even an added look at channel 2 might show nothing, because its toggle is never switched on there and the callback probably reads it as off.

For the zero-interval test, I assert the two steps that the comment already describes: `totalsRunning` is 1 after the starting sample and 0 after the interval check. With a channel that never starts, the present lines see 0 errors and 0 running and pass, while the new ones stop at the expected 1. I keep the final expectations, since they still show that the later sample with 3 errors is not added. Checking `startCountdown` before the sample would be an alternative, but it only shows that the channel is armed, not that the run starts.

For the callback test, I switch on both toggles and preset both `totalErrors` to 55, so an event mistaken for a switch-on has something to change on either channel. Value changes go to both toggles and commits go to both INIT controls, and each call must still return 0. Afterwards each channel must have `startCountdown` at 0 and `totalErrors` at 55. With the faulty callback I describe, the commit on `PANELMAIN_INIT_CH1` would arm channel 2, so `channelStats[2].startCountdown` would read 1 and the check would fail. The preset also catches a handler that clears the total without arming a run, which the countdown alone would miss.

I finish that test with a real commit through the `toggle` helper on channel 1. It must give channel 1 a countdown of 1 and a total of 0, while channel 2 keeps 0 and 55. This shows that the prepared state is one in which the callback does act, so the earlier unchanged values mean that the events were ignored. It also pins down that a switch-on touches its own channel only. I rely on the switch-on itself clearing the total, before any sample arrives, which is how the callback is meant to work. Nothing outside these two tests has to change.

@@ -219,8 +219,12 @@
   toggle(PANELMAIN_COM_TOT_ERR_CNT_CH1, 1);
   channelStats[1].testInterval = 0;  // the entry takes no 0: a run already over
   check_test_interval(1);
+  // The run has to start and stop here: on a channel that stays idle the zeros at the end would
+  // hold as well.
   sample(1, 10000, 128, 0x80, 3);  // sets totals running...
-  check_test_interval(1);            // ...and the same tick stops it
+  EXPECT_EQ(channelStats[1].totalsRunning, 1);
+  check_test_interval(1);  // ...and the same tick stops it
+  EXPECT_EQ(channelStats[1].totalsRunning, 0);
   sample(1, 10000, 128, 0x80, 3);
   EXPECT_EQ(channelStats[1].totalErrors, 0u);
   EXPECT_EQ(channelStats[1].totalsRunning, 0);
@@ -241,14 +245,29 @@
 }
 
 TEST_F(StatisticsTest, OtherEventsAndControlsAreIgnoredByTheToggleCallback) {
+  // With both toggles on and both totals preset, an event mistaken for a switch-on would show on
+  // either channel.
   SetCtrlVal(panelHandle, PANELMAIN_COM_TOT_ERR_CNT_CH1, 1);
+  SetCtrlVal(panelHandle, PANELMAIN_COM_TOT_ERR_CNT_CH2, 1);
+  channelStats[1].totalErrors = channelStats[2].totalErrors = 55;
   // Only a commit on a total-count toggle acts: a value change, or a commit on another control,
-  // leaves startCountdown at 0.
-  EXPECT_EQ(CB_TotalErrCntButton(panelHandle, PANELMAIN_COM_TOT_ERR_CNT_CH1, EVENT_VAL_CHANGED,
-                                 nullptr, 0, 0),
-            0);
-  EXPECT_EQ(CB_TotalErrCntButton(panelHandle, PANELMAIN_INIT_CH1, EVENT_COMMIT, nullptr, 0, 0), 0);
-  EXPECT_EQ(channelStats[1].startCountdown, 0);
+  // leaves startCountdown at 0 and the totals as they are.
+  for (int control : {PANELMAIN_COM_TOT_ERR_CNT_CH1, PANELMAIN_COM_TOT_ERR_CNT_CH2}) {
+    EXPECT_EQ(CB_TotalErrCntButton(panelHandle, control, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
+  }
+  for (int control : {PANELMAIN_INIT_CH1, PANELMAIN_INIT_CH2}) {
+    EXPECT_EQ(CB_TotalErrCntButton(panelHandle, control, EVENT_COMMIT, nullptr, 0, 0), 0);
+  }
+  for (int ch = 1; ch <= 2; ++ch) {
+    EXPECT_EQ(channelStats[ch].startCountdown, 0) << "channel " << ch;
+    EXPECT_EQ(channelStats[ch].totalErrors, 55u) << "channel " << ch;
+  }
+  // From the same state a commit on a toggle does act, and on its own channel only.
+  toggle(PANELMAIN_COM_TOT_ERR_CNT_CH1, 1);
+  EXPECT_EQ(channelStats[1].startCountdown, 1);
+  EXPECT_EQ(channelStats[1].totalErrors, 0u);
+  EXPECT_EQ(channelStats[2].startCountdown, 0);
+  EXPECT_EQ(channelStats[2].totalErrors, 55u);
 }
 
 }  // namespace
